A fixed text with a sunken edge keeps the width its table row gives it. When its one-line caption is wider than that box, the caption is simply cut off. With right alignment it is the start that goes missing, so a long amount can read as a smaller one, and nothing tells the clerk that part of it is lost. Such a caption should end in an ellipsis inside the edge, and hovering over it should show the whole text, unless the control already has a tooltip. The text the label holds must stay complete, and captions that fit must look as they do today.

The gap starts in `fitCaption`. It works out `oneLine` from the height of the box, switches word wrap accordingly, and then returns early when the label has `SunkenEdge`. The comparison of `needed` with `r.width()` comes after that return, so a sunken one-line label is never widened, however long its caption is. That is reasonable in itself, because the sunken edge is a drawn frame and moving it would disturb the form. The consequence for the text, however, is not handled anywhere in that function.

The painting then makes the loss invisible. `paintEvent` passes `text()` to `drawItemText` with `Qt::TextDontClip`, so a text that is too wide runs over the frame and is stopped only by the widget's own border. Nothing marks the place where it stops. The alignment decides which end disappears: left-aligned text loses its end, right-aligned text loses its start, and centred text loses some of both.

The right-aligned case is the worst. Suppose `contentsRect()` starts at x = 1 and is 80 pixels wide, and the text "1 250 000,00" has an advance of 110 pixels. Today the text is placed to end at the right side of the contents, so it starts at about x = -29, and roughly 29 pixels of leading digits fall outside the widget. What remains can look like a complete, smaller amount. With elision at 80 pixels, the label shows the leading digits followed by an ellipsis, which nobody can take for the whole number.

I considered letting the sunken label grow as the plain one does, but the early return keeps its box on purpose, and growing could push the frame over neighbouring controls. Shrinking the font would also keep the box, but it makes one field look different from the fields beside it, and a long enough text would still not fit. An ellipsis keeps both the box and the font, and it says plainly that there is more to read.

The shortening belongs in `TextLabel`, at paint time, rather than in the string given to `setText`. If the label held the shortened string, anything that reads the label's text would get the ellipsis too, and a wider box would need the original from somewhere else. When the shortened form is computed from `fontMetrics()` and `contentsRect()` during painting, `text()` stays complete and the result follows any change of size or font. `fitCaption` only has to say whether elision applies, and it is the right place for that because `oneLine` and the sunken option meet there.

An ellipsis alone would still hide information, so the whole text has to be reachable. I answer `QEvent::ToolTip` in the label instead of calling `setToolTip` with the caption. `Control` has `tooltip()` and `setTooltip()`, which probably go through the widget's own tooltip, and a stored caption would then show up as if the program had set it. Handling the event avoids that: the label answers only when `toolTip()` is empty and the text is actually cut short, and everything else goes on to `QLabel::event`.

A few texts have to stay out of this. Rich text and pixmaps are left to `QLabel::paintEvent` today, and eliding markup as if it were plain characters would be wrong. I therefore move that test into a helper that both the painting and the shortening use. A wrapped label is not elided, since its width does not limit it to one line. A text with a line break of its own is also left alone, because `elidedText` measures a single line and would treat both lines as one.

For a text that fits, the result is the same as before. `elidedText` returns its input unchanged when the width suffices, so a 60-pixel text in the 80-pixel contents reaches `drawItemText` with the same string, rectangle and flags. The limit is the inside of the frame, not the outer width of the widget. A text that today runs a pixel or two over the edge line will therefore be shortened as well, which is what keeping it inside the edge means.

The flag is set each time `fitCaption` gets past its check for an empty text, and it becomes false when the box is tall enough for lines or the label has no sunken edge. Labels without the edge therefore keep their present growing and wrapping. An empty caption returns before the flag is touched, but there is nothing to shorten in that case.

A test should place a sunken one-line text in a box that is too narrow and check that the label's `text()` is still the full caption and its geometry keeps the same width. Sending a `QHelpEvent` of type `ToolTip` should then make `QToolTip::text()` the full caption. The same event on a short caption should show none, and a label with its own tooltip should show that one. Comparing a rendering of the right-aligned case with that of a plain cut would pin down the ellipsis itself.

@@ -4,10 +4,12 @@
 #include "window.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace gui {
 
@@ -25,10 +27,19 @@
         update();
     }
 
+    // Whether a one-line text wider than the box ends in an ellipsis inside the frame instead
+    // of running past it. text() stays whole, and the tooltip shows it while it is cut short,
+    // unless the label has a tooltip of its own.
+    void setElided(bool elided)
+    {
+        elided_ = elided;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        if (!pixmap().isNull() || Qt::mightBeRichText(text())) {
+        if (!showsPlainText()) {
             QLabel::paintEvent(event);
             return;
         }
@@ -37,11 +48,37 @@
         style()->drawItemText(&p, contentsRect().adjusted(0, roomAbove_, 0, 0),
                               int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextDontClip
                                   | (wordWrap() ? Qt::TextWordWrap : 0),
-                              palette(), isEnabled(), text(), foregroundRole());
+                              palette(), isEnabled(), fittingText(), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutShort()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
     }
 
 private:
+    // Pictures and rich text are drawn by QLabel itself.
+    bool showsPlainText() const { return pixmap().isNull() && !Qt::mightBeRichText(text()); }
+
+    // The text as it is drawn: whole, or shortened to the width inside the frame. A text with
+    // line breaks of its own is no single line and stays as it is.
+    QString fittingText() const
+    {
+        const QString whole = text();
+        if (!elided_ || wordWrap() || !showsPlainText() || whole.contains(u'\n'))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCutShort() const { return fittingText() != text(); }
+
     int roomAbove_ = 0;
+    bool elided_ = false;
 };
 
 QWidget *FixedTextControl::createWidget(const ControlSpec &, QWidget *parent)
@@ -82,6 +119,9 @@
     const int needed = fm.horizontalAdvance(text) + 2;
     const bool oneLine = r.height() < 2 * fm.height();
     label_->setWordWrap(!oneLine);
+    // A sunken label keeps the width of its box whatever its text: on one line, a text wider
+    // than the box ends in an ellipsis.
+    label_->setElided(oneLine && (options() & SunkenEdge));
     if (!oneLine || (options() & SunkenEdge))
         return;
     if (needed <= r.width())
